When a session opens with a voice setting that is empty or only white space, that useless name goes to the service instead of the default voice. Treat such a setting as no choice, and ignore spaces, tabs and line breaks around a real voice name.

message_setup fills the voice with voix.value_or(std::string(voix_par_defaut)), so the default applies only when the optional holds nothing. The comment above that line says as much: an empty string counts as a voice and is sent as it is. That distinction suits the C++ type but not a user setting, where a field left blank most naturally means "no preference". The service probably refuses an unknown voice name or ignores it, and neither outcome is what someone with a blank setting wants.

I want this decided where the setup message is built, because message_setup already chooses between the requested voice and voix_par_defaut. Asking callers to turn a blank string into std::nullopt would split that choice in two and leave it to be repeated by any new caller. A small helper beside the other builder helpers keeps the speech_config line readable. Testing only empty() would be shorter, but it would let " " through, and a name copied with a trailing line break would still reach the service with that break in it.

With the present line, an empty string gives voiceName "" and " Puck\n" is passed on with its space and line feed. With the helper, the empty string and " \t" both give "Kore", the value of voix_par_defaut, and " Puck\n" gives "Puck". A std::nullopt still gives "Kore", and "Kore" itself passes through unchanged. White space inside a name stays, and so does its letter case, since I have no list of valid names here to correct against.

The comment about the empty string becomes false, so it has to change along with the behaviour. The signature of message_setup stays the same, so callers need no change. A test should pin down the empty string, a string of white space only, and a name with white space on both sides, by comparing the written setup with the one obtained from std::nullopt or from the clean name.

@@ -193,6 +193,18 @@
 // ---- Builders ------------------------------------------------------------------------------------
 
 namespace {
+
+// Gives the voice name to send: the requested one without the white space around it, or
+// voix_par_defaut when there is no request or nothing but white space in it. " Puck\n" gives
+// "Puck"; the case and any inner space are kept.
+std::string nom_voix(const std::optional<std::string>& voix) {
+    constexpr std::string_view blancs = " \t\r\n";
+    if (!voix) return std::string(voix_par_defaut);
+    const auto debut = voix->find_first_not_of(blancs);
+    if (debut == std::string::npos) return std::string(voix_par_defaut);
+    const auto fin = voix->find_last_not_of(blancs);
+    return voix->substr(debut, fin - debut + 1);
+}
 
 // The braces hold pairs starting with a string, which the JSON library reads as object members,
 // not as an array of arrays.
@@ -257,8 +269,9 @@
                                 bool controle_pc_autorise) {
     ConfigGeneration generation;
     generation.response_modalities = {"AUDIO"};
-    // value_or replaces an absent voice; an empty string counts as a voice and is sent as it is.
-    generation.speech_config = ConfigParole{ConfigVoix{VoixPredefinie{voix.value_or(std::string(voix_par_defaut))}}};
+    // nom_voix replaces an absent or blank voice, so a setting left empty gets the default one.
+    // The name itself is not checked: an unknown voice is sent to the service.
+    generation.speech_config = ConfigParole{ConfigVoix{VoixPredefinie{nom_voix(voix)}}};
     // A budget of 0 asks for answers without a thinking phase, which would delay the speech.
     generation.thinking_config = ConfigReflexion{0};
 
